The rule walk tests leave parts of the documented contract unchecked. Nothing pins the order in which `enum_rule_list` visits rules, that callback results do not count, or that a missing list returns 1 and an existing one 0. The `PROXY_RULE` mark on rule numbers is not checked, and the `nestinglevel` reset is only really checked for the first rule of a tree. The bound on object reports is tested for a single walk, not for repeated walks inside and outside an `object_run`. Please cover these points, so that a regression in any of them fails here.

The `walk` helper calls `enum_rule_list` and drops what it returns. The function promises two results: 1 when the list is null and 0 otherwise. Because `walk` is `void`, every test that goes through it is blind to that value. If `enum_rule_list` started to hand back the result of its callback, or returned 0 for a missing list, those tests would still pass. So the helper has to return the result before anything else can check it.

The visiting order is the next gap. Links carry the number of their rule, and the header of the walk promises sorted order, the type "rule", and that callback results do not count. The callbacks in the lines I am changing ignore their type argument, and the link test puts just one rule into its tree, so it says nothing about order. I want a tree whose rules arrive as 3, 1, 2, and a callback that writes down the name of each rule it is given.

For that tree the expected record is "1 2 3 ". I repeat the walk with callback results 0, 1 and -1. A walk that stops at the first non-zero result would record only "1 " in the second and third rounds, and a walk that passes the result on would return 1 or -1 instead of 0. The tree is loaded again in each round, because the walk probably sorts the list in place, and a second round on the same tree would then no longer test the sorting.

A missing list and an empty one need separate checks. In a fresh fixture there is no node `r`, so `node("r")` gives null and the walk must return 1. After `fset(&def_database, "r", nullptr)` the node exists with neither a value nor children, and the same call must return 0. I use `fset` here instead of `load_tree` because its contract says plainly that a null value leaves a node without one, so the test does not depend on how the importer treats a bare key.

The state test has a subtler weakness. It sets `nestinglevel = 3` once before the walk and then expects 0 after each call of `vpn_enum_link_rules`. With a tree of two rules, the first call has to turn 3 into 0, but the second call starts from 0 already. A version that resets the level only for the first rule would pass. Moving the assignment into the callback makes each call start from 3, so the existing expectation has something to prove for each rule. The comment has to move and change with it, since it speaks of setting the value beforehand.

The proxy mark is also worth its own test. `PROXY_RULE` is 0x40000000 and is meant to sort the links of proxy rules after those of packet filter rules, which works only if the mark really ends up in `rulenumber`. The state test passes 0 as the flags, so it cannot notice a lost mark. I walk the same three shuffled rules once with 0 and once with `PROXY_RULE` and collect `rulenumber` after each call.

The expected numbers are 1, 2, 3 in the first round, and 1073741825, 1073741826, 1073741827 in the second. I write them as a signed `mark` plus the number, because `rulenumber` is a `std::int32_t` while the flags are unsigned, and a direct comparison of the two would mix signedness. The mark fits into the signed type. The rules name a source that does not exist in this tree and have no destination at all. That is fine, because the callback sets the rule's state before it looks for the sides, and a side that is not found is only traced. I check only the numbers here and leave label and log level to the state test.

The report test judges the lost group once and sees `MAX_OBJECT_REPORTS` calls, which is 10,000. That shows that a bound exists, but not whose bound it is. The contract of `object_run` distinguishes two cases: a walk outside of a run has its own counts, while the walks of one run share theirs. If the counts leaked from one walk into the next outside of a run, the second walk would be silent, and the single walk in today's test could not show it.

So I judge the same group a second time without a run and expect 2 * `MAX_OBJECT_REPORTS` calls in total, which is 20,000. Then I set the call counter back to 0, open an `object_run`, and judge the group twice more. The first of these walks must bring the counter to 10,000 and the second must leave it there. I check after each of the two, because a single check at the end would not show which walk made the calls. The last text must still be the note that further reports are left out.

I considered putting the run into a test of its own. That would need the large group built in a second place or moved into a shared helper, and the three situations are easier to compare when they stand next to each other on the same tree. A small local lambda for the judged pair avoids repeating the node names. The order of declarations matters a little: the run is created after `log`, so it ends first, and anything it might report at its end still finds the hook in place.

The link test can use the new return value at once. Its tree always has a rule, so `walk` must return 0 there, and that ties the result to real link walks as well as to the synthetic callbacks. The trace lambda around `walk("r", PROXY_RULE)` ignores the returned value and compiles as before, because nothing in the helper obliges a caller to use it.

I keep the new trees in the test file instead of adding case tables. The existing tables suit many rows of the same shape, whereas these checks need three fixed rules and particular callbacks. The comment at the top describes cases built from a table, so it gets a sentence about those that write their own lines. No existing expectation is dropped or loosened, and the only setup that changes is where `nestinglevel` gets its 3, which makes that check stricter.

@@ -3,6 +3,8 @@
  * walk writes, the rule state it leaves behind, and the bound on reports about lost objects. Each
  * case clears state with start_anew and loads a tree of key=value lines built from a case table.
  * It then runs enum_rule_list with vpn_enum_link_rules as the callback, the same way walk does.
+ * The cases without a table write their lines here: they cover the order and the result of the
+ * list walk, the mark of proxy rules, and which walks share the bound on reports.
  */
 #include "flatlink/derive/rule_walk.h"
 
@@ -28,19 +30,50 @@
     return each_behind("net_", link_cases()[0]["objs"]);
 }
 
+// Three rules whose lines stand out of order.
+static const char *const SHUFFLED_RULES =
+    "r_3_src=net_ipaddr_pc\nr_1_src=net_ipaddr_pc\nr_2_src=net_ipaddr_pc\n";
+
 class RuleWalk : public conversion_test
 {
   protected:
-    // Walks a list of rules as read_vpndata does; `flags` as for the callback.
-    static void walk(const char *key, std::uint32_t flags)
+    // Walks a list of rules as read_vpndata does; `flags` as for the callback. Returns the result
+    // of enum_rule_list.
+    static int walk(const char *key, std::uint32_t flags)
     {
+        frag *const list = node(key);
         // The rule name argument is ignored, and the result of the link walk is handed back
         // unchanged.
-        enum_rule_list(&def_database, node(key), [flags](frag **db, frag *rule, const char *) {
+        return enum_rule_list(&def_database, list, [flags](frag **db, frag *rule, const char *) {
             return vpn_enum_link_rules(db, rule, flags);
         });
     }
 };
+
+TEST_F(RuleWalk, VisitsEachRuleInSortedOrder)
+{
+    // What the callback returns must neither end the walk nor become its result.
+    for (const int result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        start_anew();
+        load_tree(SHUFFLED_RULES);
+        std::string visited;
+        const auto visit = [&](frag **, frag *rule, const char *type) {
+            EXPECT_STREQ(type, "rule");
+            visited += std::string(rule->name) + " ";
+            return result;
+        };
+        EXPECT_EQ(enum_rule_list(&def_database, node("r"), visit), 0);
+        EXPECT_EQ(visited, "1 2 3 ");
+    }
+}
+
+TEST_F(RuleWalk, TellsAMissingListFromAnEmptyOne)
+{
+    EXPECT_EQ(walk("r", 0), 1);
+    fset(&def_database, "r", nullptr);
+    EXPECT_EQ(walk("r", 0), 0);
+}
 
 TEST_F(RuleWalk, MakesLinksByTheTypesOfBothSides)
 {
@@ -53,7 +86,7 @@
         load_tree(objects() + each_behind("net_", c["line"]) + "r_1_src=net_" +
                   c["case"].substr(0, blank) + "\nr_1_dst=net_" + c["case"].substr(blank + 1) +
                   "\n");
-        walk("r", 0);
+        EXPECT_EQ(walk("r", 0), 0);
         EXPECT_EQ(made_links(), each_behind("", c["want"]));
     }
 }
@@ -75,6 +108,24 @@
         << "a proxy rule has dest";
 }
 
+TEST_F(RuleWalk, MarksTheNumbersOfProxyRules)
+{
+    for (const std::uint32_t flags : {0U, PROXY_RULE}) {
+        SCOPED_TRACE(flags);
+        start_anew();
+        load_tree(SHUFFLED_RULES);
+        std::vector<std::int32_t> numbers;
+        enum_rule_list(&def_database, node("r"), [&](frag **db, frag *rule, const char *) {
+            EXPECT_EQ(vpn_enum_link_rules(db, rule, flags), 0);
+            numbers.push_back(rulenumber);
+            return 0;
+        });
+        // Without the flag the mark is 0, and the numbers are the plain ones.
+        const auto mark = static_cast<std::int32_t>(flags);
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{mark + 1, mark + 2, mark + 3}));
+    }
+}
+
 TEST_F(RuleWalk, SetsTheStateOfEachRule)
 {
     for (case_row &c : case_rows("flatlink/rule_state", "rule want")) {
@@ -82,10 +133,10 @@
         start_anew();
         load_tree(c["rule"] + "\n");
         std::string state;
-        // Setting 3 beforehand lets the check below show that vpn_enum_link_rules puts
-        // nestinglevel back to 0 for each rule.
-        nestinglevel = 3;
         enum_rule_list(&def_database, node("r"), [&](frag **db, frag *rule, const char *) {
+            // Setting 3 before each call lets the check below show that vpn_enum_link_rules puts
+            // nestinglevel back to 0 for each rule, not just for the first.
+            nestinglevel = 3;
             EXPECT_EQ(vpn_enum_link_rules(db, rule, 0), 0);
             EXPECT_EQ(nestinglevel, 0);
             // There is one line per rule: number, log level, and then the label in quotes, or "-"
@@ -106,10 +157,25 @@
     for (int i = 1; i <= 2 * MAX_OBJECT_REPORTS; ++i)
         lines += "net_group_lost_elem_" + std::to_string(i) + "_obj=net_ipaddr_lost\n";
     load_tree(lines);
+    const auto judge_group = [] {
+        vpn_check_link_pair(&def_database, node("net_group_lost"), node("net_vpnnetwork_a"));
+    };
+    const std::string note = "vhltcfgerr: Further reports about objects are left out.";
     const report_log log;
-    vpn_check_link_pair(&def_database, node("net_group_lost"), node("net_vpnnetwork_a"));
+    judge_group();
     // Only MAX_OBJECT_REPORTS calls are made, and the text left is the note that further reports
     // are skipped.
     EXPECT_EQ(report_log::calls, MAX_OBJECT_REPORTS);
-    EXPECT_EQ(report_log::text, "vhltcfgerr: Further reports about objects are left out.");
+    EXPECT_EQ(report_log::text, note);
+    // Outside of an object_run a walk has its own counts, so a second one reports as much again.
+    judge_group();
+    EXPECT_EQ(report_log::calls, 2 * MAX_OBJECT_REPORTS);
+    // The walks of one object_run share their counts, so here the second one reports nothing.
+    report_log::calls = 0;
+    const object_run run;
+    judge_group();
+    EXPECT_EQ(report_log::calls, MAX_OBJECT_REPORTS);
+    judge_group();
+    EXPECT_EQ(report_log::calls, MAX_OBJECT_REPORTS);
+    EXPECT_EQ(report_log::text, note);
 }
